TestChild_RunWith gives a child its environment by changing the test process's own variables for the whole run and restoring them afterwards. The rest of the process sees the child's settings meanwhile. The restore can also go wrong: text outside the ANSI code page comes back damaged, a very long value is removed, and a variable listed twice can keep a child's value. The child should get the requested variables while this process's environment stays untouched, so that one test cannot disturb another. If that environment cannot be prepared, the run should report the same exit code as a child that fails to start.

TestChild_RunWith currently has no way to hand variables to the child directly. It creates one ScopedVariable per entry in launch.environment, and each constructor calls SetEnvironmentVariableA on the test process itself. The child then inherits the result, because CreateProcessA gets nullptr for its environment argument. When the vector goes out of scope, the destructors try to put the old values back.

The first problem is how long the change lasts. The variables stay modified from before RunChild starts until after it returns, and RunChild waits for the child with no time limit. Any other thread that reads the environment in that time gets the child's settings. Any other process started in that time inherits them too.

The second problem is that the restore is lossy. ScopedVariable reads the old value with GetEnvironmentVariableA, which converts from UTF-16 to the ANSI code page. Suppose the parent has a variable holding 日本 on a machine with code page 1252. The constructor saves ??, and the destructor writes ?? back. The test process has then lost the real value, although the launch only meant to change it for the child.

Length is a related case. The buffer holds 32768 bytes, and a value that does not fit makes the function return the required size. That size is neither below sizeof old nor equal to 0, so neither branch fills m_old. The destructor then passes nullptr, which removes the variable. A long value in a multi-byte code page can need that many bytes even when its UTF-16 form is much shorter.

The third problem is order. Suppose the parent has MODE=x and a launch lists MODE twice, first with 1 and then with 2. The first guard saves x and sets 1, and the second saves 1 and sets 2. The child correctly sees 2. Correct restoring needs the second guard to be destroyed first, but a vector does not promise that order. If it destroys from front to back, the process is left with MODE=1.

I could repair each of these inside ScopedVariable by using the wide functions, a growing buffer and an explicit reverse order. That would still leave the process modified while the child runs, which is the root of all of this. CreateProcessA already accepts an environment block for the new process, so I prefer to build that block and never write to our own environment. There is then nothing to restore, and the class can go.

The block has to be UTF-16. GetEnvironmentStringsW returns our variables without a code page conversion, so variables that the launch does not mention reach the child exactly as they are here. CreateProcessA takes such a block as long as CREATE_UNICODE_ENVIRONMENT is set, so the executable path, command line and working folder can stay narrow strings. The names and values from the launch are narrow as well, and Widen converts them with CP_ACP, which is the usual conversion of the "A" functions. It also stops at the first zero, as the present c_str() calls do, so a stray zero cannot cut the block short.

Windows ignores case in variable names and expects the block to be sorted by name without regard to locale. A std::map whose comparison calls CompareStringOrdinal with its ignore-case argument covers both needs. If the parent has Path and a launch sets PATH, the assignment finds the existing key and replaces its value, so the child does not receive two competing entries. A plain std::wstring comparison would keep both.

Reading our own variables needs some care. Windows keeps the current folder of each drive under names that begin with an equals sign, for example =C:=C:\work. Searching for the separator from index 1 gives the name =C: and the value C:\work, whereas a search from index 0 would give an empty name. I use emplace here, so if the inherited block somehow has two spellings of one name, the first one stays, and that is the one a lookup should find.

The launch entries are then applied in list order. With the MODE example, the map starts with x, becomes 1 and then 2, so the child gets 2 while the parent still has x throughout. An entry with no text erases the name, which does nothing if it is absent. An entry with an empty text writes MODE= into the block, so the variable exists with an empty value. An empty name, or one with an equals sign after its first character, is skipped, because SetEnvironmentVariableA refuses such names and the present code ignores that refusal.

The end of the block deserves attention too. Each entry gets its own closing zero, and one more zero closes the block. If no variables remain, the string holds a single zero and its own terminator supplies the second. This also means that a successfully built block is never an empty std::wstring. I can therefore use an empty result to signal that GetEnvironmentStringsW failed. RunChild then returns with exitCode set to ~0ul before it creates the pipe, the same code as for a failed CreateProcessA, and no handle needs closing. Starting the child with only the launch's variables would be worse, since it would lack things like SystemRoot and fail in confusing ways.

RunChild now takes the whole ChildLaunch in place of a folder pointer, so the folder and the environment travel together. TestChild_Run and TestChild_RunProgram pass an empty one. In that case the block is not built, CreateProcessA gets nullptr for both the environment and the folder, and the child inherits from this process as it does today. The public signatures do not move. The rollback tests that call TestChild_RunWith with a launch therefore compile as they are, and their children receive the same settings.

The string has to live until CreateProcessA returns, because the call gets a pointer into it. Keeping it as a local in RunChild ensures that. The new process receives its own copy, so nothing depends on the string once the call is over. I also drop the includes for memory, optional and vector, since this code no longer names anything from them, and add cwchar for std::wcslen.

A test should set a variable in the parent to a value with characters outside the code page, override it in a launch, and have the child print what it sees. The child should print the override, and GetEnvironmentVariableW in the parent should return the original both during and after the run. Further cases worth pinning down are a variable listed twice, a name that differs only in case, removal, an empty value, and a launch that sets only the working folder. Removal and an empty value need separate checks in the child, because both give length 0 and only the error code distinguishes them.

@@ -4,11 +4,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <map>
-#include <memory>
-#include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -39,35 +37,78 @@
     return text;
 }
 
-// Sets a variable for the children started meanwhile and puts the old value back afterwards.
-class ScopedVariable {
-public:
-    ScopedVariable(const std::string& name, const std::optional<std::string>& value) : m_name(name)
+// Orders variable names as Windows wants them in an environment block: without regard to case or
+// locale. Two spellings of one name therefore count as the same variable.
+struct VariableNameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const
     {
-        char old[32768];
-        // A variable that exists but is empty also gives length 0, so the error code is what tells
-        // it from a missing one. Clearing it first keeps an older error from deciding.
-        SetLastError(ERROR_SUCCESS);
-        const DWORD length = GetEnvironmentVariableA(name.c_str(), old, sizeof old);
-        if (length > 0 && length < sizeof old) {
-            m_old = std::string(old, length);
-        } else if (length == 0 && GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
-            m_old = std::string();
-        }
-        SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
-    }
-    ~ScopedVariable() { SetEnvironmentVariableA(m_name.c_str(), m_old ? m_old->c_str() : nullptr); }
-    ScopedVariable(const ScopedVariable&) = delete;
-    ScopedVariable& operator=(const ScopedVariable&) = delete;
-
-private:
-    std::string m_name;
-    std::optional<std::string> m_old;
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
 };
 
-ChildResult RunChild(const char* exePath, const char* name, const char* workingFolder)
+// Converts from the ANSI code page, up to the text's first zero.
+std::wstring Widen(const std::string& text)
+{
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
+    // The converted length counts the closing zero, which c_str() leaves out again.
+    return wide.c_str();
+}
+
+// Builds the child's environment block: this process's variables with the launch's changes applied
+// in order. This process's own environment is only read. The result is empty only if it could not
+// be read, since even a block without variables holds the closing zero.
+std::wstring BuildEnvironment(const ChildLaunch& launch)
+{
+    wchar_t* const own = GetEnvironmentStringsW();
+    if (own == nullptr) {
+        return {};
+    }
+    std::map<std::wstring, std::wstring, VariableNameLess> variables;
+    for (const wchar_t* entry = own; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+        const std::wstring text = entry;
+        // The drives' current folders have names like "=C:", so the first character is no separator.
+        const size_t equals = text.find(L'=', 1);
+        if (equals != std::wstring::npos) {
+            variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+        }
+    }
+    FreeEnvironmentStringsW(own);
+
+    for (const auto& [name, value] : launch.environment) {
+        const std::wstring wideName = Widen(name);
+        // Windows does not accept such names for a variable either.
+        if (wideName.empty() || wideName.find(L'=', 1) != std::wstring::npos) {
+            continue;
+        }
+        if (value) {
+            variables[wideName] = Widen(*value);
+        } else {
+            variables.erase(wideName);
+        }
+    }
+
+    std::wstring block;
+    for (const auto& [name, value] : variables) {
+        block.append(name).append(1, L'=').append(value).append(1, L'\0');
+    }
+    block.push_back(L'\0');
+    return block;
+}
+
+ChildResult RunChild(const char* exePath, const char* name, const ChildLaunch& launch)
 {
     ChildResult result;
+    // Stays empty when the launch changes no variable; the child then inherits the environment.
+    std::wstring environment;
+    if (!launch.environment.empty()) {
+        environment = BuildEnvironment(launch);
+        if (environment.empty()) {
+            result.exitCode = ~0ul;
+            return result;
+        }
+    }
     std::string commandLine = std::string("\"") + exePath + "\" " + kChildFlag + name;
 
     // The handles must be inheritable for the child to write to the pipe.
@@ -88,8 +129,11 @@
     startup.hStdError = writeEnd;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process = {};
-    BOOL started = CreateProcessA(exePath, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                  workingFolder, &startup, &process);
+    BOOL started = CreateProcessA(exePath, commandLine.data(), nullptr, nullptr, TRUE,
+                                  CREATE_UNICODE_ENVIRONMENT,
+                                  environment.empty() ? nullptr : environment.data(),
+                                  launch.workingFolder.empty() ? nullptr : launch.workingFolder.c_str(),
+                                  &startup, &process);
     // The parent's own write handle has to go before draining, or ReadFile would wait forever
     // after the child ends.
     CloseHandle(writeEnd);
@@ -143,21 +187,15 @@
 
 ChildResult TestChild_Run(const char* name)
 {
-    return RunChild(OwnPath().c_str(), name, nullptr);
+    return RunChild(OwnPath().c_str(), name, {});
 }
 
 ChildResult TestChild_RunProgram(const char* exePath, const char* name)
 {
-    return RunChild(exePath, name, nullptr);
+    return RunChild(exePath, name, {});
 }
 
 ChildResult TestChild_RunWith(const char* name, const ChildLaunch& launch)
 {
-    // Destroyed after RunChild has returned, which puts the old values back once the child has
-    // ended.
-    std::vector<std::unique_ptr<ScopedVariable>> variables;
-    for (const auto& [variable, value] : launch.environment) {
-        variables.push_back(std::make_unique<ScopedVariable>(variable, value));
-    }
-    return RunChild(OwnPath().c_str(), name, launch.workingFolder.empty() ? nullptr : launch.workingFolder.c_str());
-}
+    return RunChild(OwnPath().c_str(), name, launch);
+}
